A long input file name can produce an output name that no file can have. With the default mask, a stem of 251 bytes fits as a JPG input, but its WEBP output name is 256 bytes, one more than the usual limit of 255 for a folder entry, so the image cannot be saved.

Where the rest of the expanded mask leaves room, please shorten the part that comes from the input file name until the output name fits. The extension, counter, date and other text should survive, and UTF-8 characters should not be split. Names that already fit must not change.

OutputFileName lower-cases the mask, falls back to "%filename%.%ext%", expands the placeholders and then replaces separators and NUL bytes by "_". It never looks at the length of the result. A folder entry on the usual Linux file systems holds at most 255 bytes, so a longer name passes through here and can only fail later, when the file is created.

This does not take an exotic mask. An input of 251 letters "a" plus ".jpg" is exactly 255 bytes and is a valid file. Converted to "webp" with the default mask, the present code returns 251 + 5 = 256 bytes. A mask that adds a counter or a date to the name reaches the limit even sooner.

The obvious remedy is to cut the finished string at 255 bytes, but that removes the wrong end. The extension sits there, and so does a counter in a mask such as "%filename%_%n%.%ext%", which is what keeps the outputs of a run apart. I therefore shorten the file_name value and expand the mask again, so the other placeholders and the literal text keep their full values.

To know how much to keep, I could count "%filename%" in the mask. That would miss any other placeholder that is also derived from the file name, and there are probably some. Measuring is more robust: I expand once with an empty file_name to get the size of the rest, and then scale the file name by the room left over the space it takes now. For the example, the rest is 5 bytes, the room is 250 and the space taken is 251, so 251 * 250 / 251 keeps 250 bytes and the name is exactly 255. With "%filename%_%filename%.%ext%", a stem of 200 letters and "jpg", the present result is 405 bytes. The rest is again 5, so 200 * 250 / 400 keeps 125 letters, and the new name is 125 + 1 + 125 + 4 = 255 bytes.

The proportion is exact only while the value is copied as it stands. A file name may itself contain placeholder text, which a cut can break or leave in place, so I repeat the step until the name fits. This terminates: while the name is over the limit, the room is smaller than the space taken, so each pass keeps fewer bytes than before. In the worst case the file name becomes empty, and the result is then the measured rest, which is known to fit. If the rest alone exceeds 255 bytes, shortening the file name cannot help, and I return the full expansion as today instead of inventing a cut through the user's own mask.

The cut must also respect UTF-8. If the stem is "a" followed by 125 times "é", byte 250 is the second half of the last "é", so I step back to byte 249 and the WEBP name has 254 bytes. The step back is limited to three bytes, the most continuation bytes a character can have. If a start byte is still not found, the text is not UTF-8 there and the cut stays where it was, so such a name does not shrink to nothing.

Two long names that differ only in their last bytes can now end up with the same output name. That is not a new kind of clash, because "a.jpg" and "a.png" already share one under the default mask. The output claims code compares the OutputPath results of two files, so it probably covers this as well. It still has to be checked whether the writer adds a temporary suffix to the output name, since that would need room of its own.

Tests should pin the 256-byte case, the mask with the file name twice, a cut inside a two-byte character, a name of exactly 255 bytes that stays untouched, and a mask whose literal text alone is too long. The separator replacement and the check for "", "." and ".." still run on the final name, after any shortening.

@@ -1,6 +1,8 @@
-// The output file name from the filename mask, and the output path below the output folder.
+// The output file name from the filename mask, shortened to what a folder entry can hold, and
+// the output path below the output folder.
 #include "engine/output_name.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/letter_case.h"
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr std::string_view kDefaultMask = "%filename%.%ext%";
+
+// The most bytes the name of one folder entry can have on the usual file systems.
+constexpr size_t kMaxNameSize = 255;
+
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` to keep at most `size` bytes (fewer than it has) without splitting a
+// UTF-8 character; `size` itself where the text is not UTF-8.
+size_t CutPosition(std::string_view text, size_t size) {
+  size_t cut = size;
+  // A character has at most three bytes after its first.
+  while (cut > 0 && size - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  return IsContinuationByte(text[cut]) ? size : cut;
+}
+
+// The mask expanded, with the input file name shortened as far as the result needs to fit into
+// kMaxNameSize; the extension, the counter and the rest of the mask stay whole. When the rest
+// is too long by itself, the full expansion.
+std::string ExpandToFit(std::string_view mask, const PlaceholderValues& values) {
+  std::string name = ExpandPlaceholders(mask, values);
+  if (name.size() <= kMaxNameSize) return name;
+  PlaceholderValues shorter = values;
+  shorter.file_name.clear();
+  const size_t rest = ExpandPlaceholders(mask, shorter).size();
+  if (rest > kMaxNameSize) return name;
+  shorter.file_name = values.file_name;
+  // The mask may use the file name more than once, so it shrinks in proportion. One pass is
+  // enough unless the file name holds placeholders itself; every pass makes it shorter.
+  while (name.size() > kMaxNameSize) {
+    const size_t keep = shorter.file_name.size() * (kMaxNameSize - rest) / (name.size() - rest);
+    shorter.file_name.resize(CutPosition(shorter.file_name, keep));
+    name = ExpandPlaceholders(mask, shorter);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
 std::string OutputFileName(const Settings& settings, const PlaceholderValues& values) {
   std::string mask = LowerCase(settings.filename_mask);
   if (mask.empty()) mask = kDefaultMask;
-  std::string name = ExpandPlaceholders(mask, values);
+  std::string name = ExpandToFit(mask, values);
   // A name is one entry of its folder: separators are ordinary characters here, so neither
   // the mask nor a file name can lead the output into another folder.
   for (char& c : name) {
